The activity ring cell tests save one built-in week, and every day in it has the same goals: 400 kcal, 30 minutes and 12 hours. Today is always 200 kcal, 18 minutes and 10 hours, so the day view is never checked with a reached or passed goal, and the goal figures could be fixed texts without a test failing. The rings are also visited only once. Please cover a today that reaches or passes its goals, a week with different goals in both the chart and the day view, and a second visit to the rings.

The present saveWeek takes no arguments. It loops over days 14 to 20 and computes each amount from a remainder of the day number, while the three goals are the literals 400, 30 and 12 inside the loop. A test can therefore only ask for this one week.

The consequence shows in the checks on the day scope. For the 20th the formulas give 200 + 40 × 0 = 200 kcal, 10 + 4 × 2 = 18 minutes and 4 + 6 = 10 hours, and the cross-fade test expects "200/400 kcal", "18/30 min" and "10/12 hr". All three values lie below their goals. Nothing in that week lets the day view show a row whose value equals or exceeds its goal.

The goals have a similar weakness. The goal line labels are expected to read "400", "30" and "12", which are the same literals that saveWeek always writes. A cell that printed these three numbers without looking at the summary would satisfy those checks. Only a second set of goals can tell the two apart.

The remainders are also awkward to read. The comment above the loop has to work out the 20th and the 14th by hand so that a reader can connect them with the expectations further down. I prefer to write the amounts as plain numbers, because a test that expects 18 minutes should find 18 in its fixture.

So I introduce a small struct, Amounts, with energy, exercise and stand, and use it both for what a day reached and for its goals. The six days before today become a table, and today's amounts and the goals become two constants. saveWeek takes today and the goals as parameters whose defaults are those constants, so a plain saveWeek() call keeps its meaning.

The default week has to stay exactly the same, since the existing expectations rest on it. I compute the table from the formulas. The 14th gives 360 kcal, 18 minutes and 4 hours, the 17th gives 280, 30 and 7, and the 19th gives 360, 14 and 9. Today stays at 200, 18 and 10. The days are still saved in ascending order from 14 to 20.

Another way would be to let a test save an extra summary for the 20th after saveWeek has run. That would make the result depend on how the store treats a second summary for the same day, which is a question about the store and not about this cell. Passing today's amounts in before the one save avoids it. A value-parameterised suite is possible too, but the new cases look at different views, so separate tests are clearer.

For the rings I want to check more than energy. The present lines check that the ring view holds a summary and that ring 0 is at 0.5, but they say nothing about exercise or stand. PVActivitySummary offers a completion percentage and a goal-met answer for each of the three activities, so a helper can compare all of them on the summary that the ring view holds. It also checks that the summary's day is 20, because a summary from another day would be just as non-null.

I read exercise and stand from the summary and not from the ring group. The present check only establishes that index 0 of the ring group is active energy. For the same reason I do not expect a ring group value above 1, because the ring group probably passes such a value through, but that would still have to be checked. The header of PVActivitySummary does state that its own percentages may pass 1.

The first new case saves today as 500 kcal, 45 minutes and 12 hours against the usual goals. With the present helper the 20th can only give 200/400, so this case cannot be expressed. With the new one the rows should read "500/400 kcal", "45/30 min" and "12/12 hr", and the completion values are 1.25, 1.5 and exactly 1. Stand reaches its goal without passing it, which pins down the boundary of the goal-met answer.

The second new case changes the goals to 600 kcal, 40 minutes and 10 hours, with today at 450, 10 and 8. In the week scope the goal line labels must read "600", "40" and "10". In the day scope the rows must read "450/600 kcal", "10/40 min" and "8/10 hr", and ring 0 must be at 0.75 instead of the 0.5 of the default week. I keep these goals at or above every amount in the week, as the goals are in the default week, so the case varies the numbers and not the shape of the chart.

The cross-fade test ends after going from the day back to the week, so the rings are only ever seen on the visit that creates them. I extend it with a return to the day. The ring view must be the same object as before, the chart must go at once, the rings must be partly faded in after 0.25 s and fully visible at the end, and the goal lines must be hidden again. The rows and the summary are checked once more, since a reused view could hold old data.

Several places now need a finished fade, and the picture test already has the steps for it: advance the clock by one second, drain the run loop and lay out. I move these steps into a helper, finishFade, and use it there as well. One second is longer than the 0.5 s fade, so the helper works both at the start of a fade and in the middle of one. The mid-fade checks keep their own clock steps, because they need a known moment within the fade.

The texts of the rows and of the goal lines get one helper each, and the tests pass the expected strings as literals. Building the strings from Amounts would repeat the formatting that is under test. All new amounts are whole numbers below a thousand, so neither rounding nor digit grouping enters into these cases. The ASSERT in the summary helper ends only that helper, which is sufficient because what follows it in the tests does not dereference the summary. The comments that mention the remainders go, and the opening comments gain the row texts and the new helper.

@@ -1,6 +1,7 @@
 // The activity ring cell bound to a real dashboard chart item of the activity
-// type over a real store: the cross-fade between rings and chart, the goal
-// lines, the no-data text, the stand title and the card's frame, and
+// type over a real store: the cross-fade between rings and chart, the row
+// texts and goal lines for several days' amounts and goals, the no-data
+// text, the stand title and the card's frame, and
 // pictures of the day and week scopes.
 
 #include "ViewControllers/Today/VLActivityRingTableViewCell.h"
@@ -28,10 +29,27 @@
 
 using provider_test::at;
 
+// Kilocalories, minutes and hours: what one day reached, or what it aims at.
+struct Amounts {
+    double energy;
+    double exercise;
+    double stand;
+};
+
+// The days before today, 14 to 19 March. They differ from each other, and each stays at or below
+// the goals.
+constexpr Amounts kEarlierAmounts[] = {
+    {360, 18, 4}, {200, 22, 5}, {240, 26, 6}, {280, 30, 7}, {320, 10, 8}, {360, 14, 9},
+};
+// Today and the goals of every day, unless a test asks for others.
+constexpr Amounts kTodayAmounts = {200, 18, 10};
+constexpr Amounts kGoalAmounts = {400, 30, 12};
+
 // Binds the activity ring cell to a chart item and reads its views while a test clock moves the
 // animations. saveWeek() must come before boundCell(), which loads the summaries and hands them to
 // the cell; settle() then waits for the week chart to be drawn, and is of use only in the scope
-// that shows it. Scope 2 is the week and 3 the day. ZoneFirst is the first base of the fixture
+// that shows it. finishFade() ends the fade that a change between the two begins. Scope 2 is the
+// week and 3 the day. ZoneFirst is the first base of the fixture
 // because bases are built in order: the UTC zone is in force before the store fixture is built and
 // until after it is destroyed.
 struct ZoneFirst {
@@ -53,31 +71,38 @@
         base::Locale::setCurrent(base::Locale("en_US"));
     }
 
-    // A week of summaries up to the fixture's today (20 March), the last made at 11:00.
-    void saveWeek() {
+    // The summary of one day of March 2024.
+    static health::PVActivitySummaryPtr summaryOf(int day,
+                                                  const Amounts& reached,
+                                                  const Amounts& goals) {
+        using health::PVQuantity;
+        using health::PVUnit;
+        auto s = std::make_shared<health::PVActivitySummary>();
+        base::DateComponents components;
+        components.setYear(2024);
+        components.setMonth(3);
+        components.setDay(day);
+        // The day is stored as year, month and day without a time, so a summary belongs to a
+        // calendar day and not to an instant.
+        s->_setGregorianDateComponents(components);
+        s->setActiveEnergyBurned(PVQuantity(PVUnit::kilocalorieUnit(), reached.energy));
+        s->setActiveEnergyBurnedGoal(PVQuantity(PVUnit::kilocalorieUnit(), goals.energy));
+        s->setQuenvarExerciseTime(PVQuantity(PVUnit::minuteUnit(), reached.exercise));
+        s->setQuenvarExerciseTimeGoal(PVQuantity(PVUnit::minuteUnit(), goals.exercise));
+        s->setQuenvarStandHours(PVQuantity(PVUnit::countUnit(), reached.stand));
+        s->setQuenvarStandHoursGoal(PVQuantity(PVUnit::countUnit(), goals.stand));
+        return s;
+    }
+
+    // A week of summaries up to the fixture's today (20 March), the last made at 11:00. The goals
+    // are the same on all seven days.
+    void saveWeek(const Amounts& today = kTodayAmounts, const Amounts& goals = kGoalAmounts) {
         std::vector<health::PVActivitySummaryPtr> summaries;
-        // The values vary by remainder so that days differ. For the 20th they are 200 + 40 × 0 =
-        // 200 kcal, 10 + 4 × 2 = 18 minutes and 4 + 6 = 10 hours, the numbers the day test
-        // expects; the 14th gets 360 kcal, 18 minutes and 4 hours.
-        for (int day = 14; day <= 20; ++day) {
-            auto s = std::make_shared<health::PVActivitySummary>();
-            base::DateComponents components;
-            components.setYear(2024);
-            components.setMonth(3);
-            components.setDay(day);
-            // The day is stored as year, month and day without a time, so a summary belongs to a
-            // calendar day and not to an instant.
-            s->_setGregorianDateComponents(components);
-            using health::PVQuantity;
-            using health::PVUnit;
-            s->setActiveEnergyBurned(PVQuantity(PVUnit::kilocalorieUnit(), 200 + 40 * (day % 5)));
-            s->setActiveEnergyBurnedGoal(PVQuantity(PVUnit::kilocalorieUnit(), 400));
-            s->setQuenvarExerciseTime(PVQuantity(PVUnit::minuteUnit(), 10 + 4 * (day % 6)));
-            s->setQuenvarExerciseTimeGoal(PVQuantity(PVUnit::minuteUnit(), 30));
-            s->setQuenvarStandHours(PVQuantity(PVUnit::countUnit(), 4 + day % 7));
-            s->setQuenvarStandHoursGoal(PVQuantity(PVUnit::countUnit(), 12));
-            summaries.push_back(s);
-        }
+        int day = 14;
+        for (const Amounts& reached : kEarlierAmounts)
+            summaries.push_back(summaryOf(day++, reached, goals));
+        // The six earlier days have taken the count to the 20th.
+        summaries.push_back(summaryOf(day, today, goals));
         std::promise<bool> done;
         store_->saveActivitySummaries(summaries, [&](bool ok, auto) { done.set_value(ok); });
         // Waits for the store, so the summaries are there before a cell asks for them. A failure
@@ -119,6 +144,54 @@
         return cell;
     }
 
+    // Past the end of a fade that a change of scope began: one second is longer than its 0.5 s,
+    // and the run loop then lets the completion run.
+    void finishFade(VLActivityRingTableViewCell& cell) {
+        clock_.clock().advance(1);
+        base::RunLoop::main().runUntilIdle();
+        cell.layoutIfNeeded();
+    }
+
+    // The value-of-goal texts of the move, exercise and stand rows.
+    static void expectRowTexts(const VLActivityRingTableViewCell& cell,
+                               const char* move,
+                               const char* exercise,
+                               const char* stand) {
+        EXPECT_EQ(cell.rowGoalLabel(0)->text(), move);
+        EXPECT_EQ(cell.rowGoalLabel(1)->text(), exercise);
+        EXPECT_EQ(cell.rowGoalLabel(2)->text(), stand);
+    }
+
+    // The goal lines are shown, and their labels have these texts.
+    static void expectGoalLineTexts(const VLActivityRingTableViewCell& cell,
+                                    const char* move,
+                                    const char* exercise,
+                                    const char* stand) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_FALSE(cell.goalLine(row)->isHidden()) << row;
+        EXPECT_EQ(cell.goalLineLabel(0)->text(), move);
+        EXPECT_EQ(cell.goalLineLabel(1)->text(), exercise);
+        EXPECT_EQ(cell.goalLineLabel(2)->text(), stand);
+    }
+
+    // The rings hold the summary of the 20th, closed this far (1 = goal reached).
+    static void expectRingSummary(const VLActivityRingTableViewCell& cell,
+                                  double move,
+                                  double exercise,
+                                  double stand) {
+        ASSERT_NE(cell.activityRingView(), nullptr);
+        const auto summary = cell.activityRingView()->activitySummary();
+        ASSERT_NE(summary, nullptr);
+        ASSERT_TRUE(summary->_gregorianDateComponents().has_value());
+        EXPECT_EQ(summary->_gregorianDateComponents()->day(), 20);
+        EXPECT_NEAR(summary->_activeEnergyCompletionPercentage(), move, 1e-9);
+        EXPECT_NEAR(summary->_exerciseTimeCompletionPercentage(), exercise, 1e-9);
+        EXPECT_NEAR(summary->_standHoursCompletionPercentage(), stand, 1e-9);
+        EXPECT_EQ(summary->isMoveGoalMet(), move >= 1);
+        EXPECT_EQ(summary->isExerciseGoalMet(), exercise >= 1);
+        EXPECT_EQ(summary->isStandGoalMet(), stand >= 1);
+    }
+
     // Until the renderer drew and the chart shows it.
     void settle(VLActivityRingTableViewCell& cell, VLDashboardChartItem& item) {
         // Layout is repeated on every turn because drawing depends on the chart's laid-out size.
@@ -166,13 +239,11 @@
     // point, which leaves 182 as it is.
     EXPECT_EQ(cell->activityRingView()->frame(),
               (gfx::Rect{std::round(3 * (374 + 12 + 110 - 132) / 2.0) / 3, 77, 132, 132}));
-    // The rings show today's summary: 200 + 40 × 0 of 400 kcal.
-    ASSERT_NE(cell->activityRingView()->activitySummary(), nullptr);
+    // The rings show today's summary, kTodayAmounts of kGoalAmounts.
+    expectRingSummary(*cell, 200.0 / 400, 18.0 / 30, 10.0 / 12);
     // Ring 0 is active energy: 200 burned of a goal of 400 gives 0.5.
     EXPECT_NEAR(cell->activityRingView()->ringGroup()->percentage(0), 0.5, 1e-9);
-    EXPECT_EQ(cell->rowGoalLabel(0)->text(), "200/400 kcal");
-    EXPECT_EQ(cell->rowGoalLabel(1)->text(), "18/30 min");
-    EXPECT_EQ(cell->rowGoalLabel(2)->text(), "10/12 hr");
+    expectRowTexts(*cell, "200/400 kcal", "18/30 min", "10/12 hr");
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(cell->goalLine(row)->isHidden()) << row;
 
@@ -190,6 +261,22 @@
     EXPECT_EQ(cell->chartView()->presentationAlpha(), 1);
     EXPECT_EQ(cell->chartView()->chartCanvas(), canvas);
     EXPECT_TRUE(cell->rowSeparator(1)->isHidden());
+
+    // Day again: the rings of the first visit come back, with the same fade and the same summary.
+    const auto rings = cell->activityRingView();
+    cell->setTimeScope(3);
+    EXPECT_EQ(cell->activityRingView(), rings);
+    EXPECT_EQ(cell->chartView()->presentationAlpha(), 0);
+    clock_.clock().advance(0.25);
+    EXPECT_GT(rings->presentationAlpha(), 0.05);
+    EXPECT_LT(rings->presentationAlpha(), 0.95);
+    finishFade(*cell);
+    EXPECT_EQ(rings->presentationAlpha(), 1);
+    EXPECT_FALSE(cell->rowSeparator(1)->isHidden());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(cell->goalLine(row)->isHidden()) << row;
+    expectRingSummary(*cell, 200.0 / 400, 18.0 / 30, 10.0 / 12);
+    expectRowTexts(*cell, "200/400 kcal", "18/30 min", "10/12 hr");
 }
 
 TEST_F(ActivityRingCellTest, GoalLinesOnlyOutsideTheDayWithDataAndALoadedRenderer) {
@@ -219,16 +306,44 @@
             cell->chartView()->chartCanvas()->frame().width() - cell->chartView()->dividerInset(),
             1e-6);
     }
-    // The labels show the goals set in saveWeek(), without units.
-    EXPECT_EQ(cell->goalLineLabel(0)->text(), "400");
-    EXPECT_EQ(cell->goalLineLabel(1)->text(), "30");
-    EXPECT_EQ(cell->goalLineLabel(2)->text(), "12");
+    // The labels show the goals given to saveWeek(), here kGoalAmounts, without units.
+    expectGoalLineTexts(*cell, "400", "30", "12");
 
     // The no-data text hides them.
     cell->activitySummaryChartDidToggleNoDataVisibility(*cell->chartView(), true);
     EXPECT_TRUE(cell->goalLine(0)->isHidden());
     cell->activitySummaryChartDidToggleNoDataVisibility(*cell->chartView(), false);
     EXPECT_FALSE(cell->goalLine(0)->isHidden());
+}
+
+TEST_F(ActivityRingCellTest, ReachedAndPassedGoalsShowTheWholeAmounts) {
+    // Energy and exercise pass their goals; stand reaches its goal exactly.
+    saveWeek({500, 45, 12});
+    auto item = activityItem();
+    auto cell = boundCell(item, 2);
+    settle(*cell, *item);
+    cell->setTimeScope(3);
+    finishFade(*cell);
+    // The values are not cut off at the goals.
+    expectRowTexts(*cell, "500/400 kcal", "45/30 min", "12/12 hr");
+    expectRingSummary(*cell, 1.25, 1.5, 1);
+}
+
+TEST_F(ActivityRingCellTest, OtherGoalsReachTheGoalLinesTheRowsAndTheRings) {
+    // No number here equals its counterpart in kTodayAmounts or kGoalAmounts, so a text that did
+    // not follow the summaries would show.
+    saveWeek({450, 10, 8}, {600, 40, 10});
+    auto item = activityItem();
+    auto cell = boundCell(item, 2);
+    settle(*cell, *item);
+    expectGoalLineTexts(*cell, "600", "40", "10");
+
+    cell->setTimeScope(3);
+    finishFade(*cell);
+    expectRowTexts(*cell, "450/600 kcal", "10/40 min", "8/10 hr");
+    expectRingSummary(*cell, 0.75, 0.25, 0.8);
+    ASSERT_NE(cell->activityRingView(), nullptr);
+    EXPECT_NEAR(cell->activityRingView()->ringGroup()->percentage(0), 0.75, 1e-9);
 }
 
 TEST_F(ActivityRingCellTest, WithoutSummariesNoGoalLinesAndNoDataDate) {
@@ -317,10 +432,8 @@
             // Only the week shows the chart; a day picture has no chart image to wait for.
             if (scope == 2)
                 settle(*cell, *item);
-            // One second is longer than the 0.5 s fade, so the picture shows the final state.
-            clock_.clock().advance(1);
-            base::RunLoop::main().runUntilIdle();
-            cell->layoutIfNeeded();
+            // The picture shows the final state.
+            finishFade(*cell);
             chart_test::writePicture(*card, folder, scope == 3 ? "day" : "week", "en_US", dark);
         }
     }
